The tests of the page, tweak, comment, upload and export commands mostly check a refused call by its error text alone. A command that answers the right error after it has already written a file or made a commit could slip through many of these checks. Each refused call in these command tests should also be shown to leave the project's files and its history as they were, and refused comment calls should leave the comment list alone. Please also cover missing arguments, a partly bad edit list, and page, tweak and upload calls for a project that doesn't exist.

The command tests check a refusal by comparing the text that `a.fails` answers with an expected message. That proves the command said no, and it proves nothing about what the command did before saying it. A command that writes a page and only then finds a bad argument gives the same text as one that reads every argument first. For a program that works in folders its users own, the second property matters as much as the message.

A few places do look at the state afterwards. The image generation test reads `index.html` once at its end, and the upload test checks that `uploads/x.png` doesn't exist. The page test compares the commit subjects at its end, and its comment says that the refused calls left no commit. These checks are useful, but each one looks at a single file or comes after many calls, so a failure doesn't say which refusal caused it.

The cleanest fix is to put the check where the refusal is made. I add a member `refused` to `PagesApp` that records the project, runs the command through `fails`, and compares the project with the record. It still answers the error text, so each existing comparison keeps its expected value and only the name of the called function changes. The `rfind` comparison for the missing `tweaks.json` and the `EXPECT_NE` in the upload loop work in the same way.

I considered declaring a new `fails` in `PagesApp` that hides the inherited one, which would leave the call sites as they are. I prefer a separate name. Hiding an inherited function makes the same word mean two things depending on the type at hand, and a reader of a test couldn't tell that the project is compared. `refused` says what is expected of the call.

The record has two parts. `contents` walks the project folder and maps each regular file's relative path to its whole content, so a new file, a missing file and a changed file all show up as a difference. It doesn't descend into `.git`, because git's internal files aren't what these tests are about. The existing `log` covers the history by its commit subjects, and `refused` compares that text too.

Empty folders are deliberately left out of the record. Git doesn't track them, and an empty `uploads` folder isn't content that a user would lose or find altered. I state this in the comment on `contents`, so nobody takes the check for stricter than it is.

Both comparisons use `EXPECT_EQ`, which lets the test go on and still lets `refused` return a value. The failing line would be inside the helper and not at the call, so the message carries the command's name and its error text. If a call is accepted by mistake, `fails` answers "succeeded", so the text comparison at the call site fails, and the state comparison fails as well if the command wrote into the folder.

Take `new_page` with the name 5. Under the present lines the only thing checked is the text "missing or invalid argument `name`: invalid type: integer `5`, expected a string". If the command made a file called `5.html` before complaining, that line would still pass. With `refused`, the map taken after the call would hold an entry `5.html` that the earlier map lacks, and the check would fail with `new_page` in its message.

The second example is a list of edits of which only the first is good: a blue `h1`, followed by an edit without a selector. The page test saves edits successfully but never sends `save_edits` a list like this. I add that call, and it expects "missing or invalid argument `edits`: missing field `selector`". `h1` is already red at that point, so a partial save would change `about-us.html` and `refused` would report it. The later comparison of the whole page would catch it too, but with less to go on.

Some argument cases are missing next to the ones already there. `set_image_slot` is tried with the text "0" but not without an index, and `delete_page` is tried with a path outside the project but not without a page. The argument readers treat a missing key like null, so the expected texts follow from the messages already in use. I also add a boolean page for `keep_variant`, a number as upload data, and an export without a format.

Comments need one more step. The project folder may not be where they are kept, so comparing its files could miss a comment that a refused call altered. I therefore take the answer of `list_comments` right after the first comment is added and compare it again once the three refused calls have run. Comparing the list with itself, and not with the answer of `add_comment`, avoids assuming that the two commands describe a comment with exactly the same members.

A call that names a project the program doesn't know deserves its own test. The new one goes through eight commands that work on pages, tweaks and uploads, once with the id "nobody" and once with the number 5. The project reader answers "unknown project nobody" for the first and an invalid type for the second. Each handler probably reads its project through that reader, since each needs the folder. The open project has the page, variant and tweak file these calls name, so a call that reached it by mistake would have something to change.

I leave the comment commands and `export` out of that table. Comments may be looked up by id without the project's folder, and an export goes on in the background, so neither belongs in a test about immediate changes to the folder. Generating an image is included because the page is checked before a provider is looked for, as the image test already states, so an unknown project should fail before any provider matters.

The cost is two walks of a small folder and two runs of `git log` for each refusal, which is acceptable for projects with a handful of files. The checks that exist today stay, including the final reads of single files and the commit subjects, because they also cover the calls that succeed. The comment above `PagesApp` names `fails` as the way to an error text, so it has to name `refused` and say what that function adds.

@@ -4,6 +4,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/credentials.hpp"
 #include "account/stores.hpp"
@@ -30,7 +35,8 @@
 // Each test runs commands in-process against a project of its own, then checks the answer, the
 // files in the project folder and the git history. PagesApp creates that project first and keeps
 // its id and folder, which the later calls and file reads share. Arguments pass through with(),
-// which adds the project id, and go to call() for an answer or fails() for an error text. The
+// which adds the project id, and go to call() for an answer or to refused() for an error text,
+// which also checks that the refused call left the project as it was. The
 // calls within a test build on each other: a page, slot or comment made by one is used by the
 // next, so their order matters.
 struct PagesApp : test::CommandApp {
@@ -52,6 +58,31 @@
   // "\n".
   std::string log() const {
     return test::run_program({"git", "-C", folder.string(), "log", "--format=%s"}).out;
+  }
+  // Every regular file of the project: its path within the folder and its whole content. Git's own
+  // folder is passed over, as log() stands for the history. Empty folders don't show.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+      if (it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        out[it->path().lexically_relative(folder).string()] = files::read_whole_file(it->path());
+      }
+    }
+    return out;
+  }
+  // The error text of a call that is to be refused, or "succeeded". The files and the commits must
+  // be the same after it as before: a command that writes first and complains later fails here,
+  // however right its text is. The message names the command, since the line reported is this one.
+  std::string refused(const std::string& cmd, Json args) {
+    const std::map<std::string, std::string> contents_before = contents();
+    const std::string log_before = log();
+    const std::string error = fails(cmd, std::move(args));
+    EXPECT_EQ(contents(), contents_before) << cmd << " changed files and answered: " << error;
+    EXPECT_EQ(log(), log_before) << cmd << " made a commit and answered: " << error;
+    return error;
   }
 };
 
@@ -88,7 +119,7 @@
 TEST(PagesCommands, PagesEditsAndSlots) {
   PagesApp a;
   EXPECT_EQ(a.call("new_page", a.with({{"name", "About Us!"}})), "about-us.html");
-  EXPECT_EQ(a.fails("new_page", a.with({{"name", 5}})),
+  EXPECT_EQ(a.refused("new_page", a.with({{"name", 5}})),
             "missing or invalid argument `name`: invalid type: integer `5`, expected a string");
   // Written straight to disk, so the variant is uncommitted when it is kept. Its content replaces
   // the new page's, which is why the later calls find a slot and the heading "Two".
@@ -103,17 +134,28 @@
   EXPECT_EQ(unapplied, parse(R"([{"from":"gone","to":"x"}])"));
   EXPECT_EQ(a.call("set_image_slot", a.with({{"page", "about-us.html"}, {"index", 0}, {"image", "uploads/a.png"}})),
             Json());
-  EXPECT_EQ(a.fails("set_image_slot", a.with({{"page", "about-us.html"}, {"index", "0"}, {"image", "a"}})),
+  // One edit that doesn't read refuses the whole list: the blue heading before it isn't saved.
+  EXPECT_EQ(a.refused("save_edits", a.with({{"page", "about-us.html"},
+                                            {"edits", parse(R"([{"selector":"h1","styles":{"color":"blue"}},
+                                              {"styles":{}}])")}})),
+            "missing or invalid argument `edits`: missing field `selector`");
+  EXPECT_EQ(a.refused("set_image_slot", a.with({{"page", "about-us.html"}, {"image", "a"}})),
+            "missing or invalid argument `index`: invalid type: null, expected usize");
+  EXPECT_EQ(a.refused("set_image_slot", a.with({{"page", "about-us.html"}, {"index", "0"}, {"image", "a"}})),
             "missing or invalid argument `index`: invalid type: string \"0\", expected usize");
   // Slots count from 0, so index 1 is already past the page's single slot.
-  EXPECT_EQ(a.fails("set_image_slot", a.with({{"page", "about-us.html"}, {"index", 1}, {"image", "a"}})),
+  EXPECT_EQ(a.refused("set_image_slot", a.with({{"page", "about-us.html"}, {"index", 1}, {"image", "a"}})),
             "that image slot isn't in the page's source");
   const std::string page = files::read_whole_file(a.folder / "about-us.html");
   // This page has no head, so the style block lands at the very start.
   EXPECT_EQ(page,
             "<style id=\"morvane-edits\">\n/* Edits made in Morvane's Edit mode. */\n"
             "h1 { color: red !important; }\n</style><image-slot src=\"uploads/a.png\"></image-slot><h1>Three</h1>");
-  EXPECT_EQ(a.fails("delete_page", a.with({{"page", "../outside.html"}})), "invalid path ../outside.html");
+  EXPECT_EQ(a.refused("keep_variant", a.with({{"page", true}})),
+            "missing or invalid argument `page`: invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(a.refused("delete_page", a.with({})),
+            "missing or invalid argument `page`: invalid type: null, expected a string");
+  EXPECT_EQ(a.refused("delete_page", a.with({{"page", "../outside.html"}})), "invalid path ../outside.html");
   EXPECT_EQ(a.call("delete_page", a.with({{"page", "about-us.html"}})), Json());
   // One subject for each command that succeeded, newest first; the refused calls between them left
   // no commit.
@@ -122,6 +164,35 @@
             "New page about-us.html\nCreate project\n");
 }
 
+TEST(PagesCommands, AnUnknownProjectTouchesNoOther) {
+  PagesApp a;
+  // The open project has all that the calls below name, so a call that fell on it by mistake would
+  // find something to change.
+  files::write_file_atomic(a.folder / "index.html", "<image-slot></image-slot><h1>One</h1>");
+  files::write_file_atomic(a.folder / "index.v2.html", "<h1>Two</h1>");
+  files::write_file_atomic(a.folder / "tweaks.json", R"({"tweaks":[{"var":"--accent","label":"Accent","value":"#111"}]})");
+  // Each command with arguments that are good but for the id.
+  const std::vector<std::pair<const char*, const char*>> calls = {
+      {"new_page", R"({"name":"About"})"},
+      {"keep_variant", R"({"page":"index.v2.html"})"},
+      {"save_edits", R"({"page":"index.html","edits":[{"selector":"h1","styles":{"color":"red"}}]})"},
+      {"set_image_slot", R"({"page":"index.html","index":0,"image":"uploads/a.png"})"},
+      {"generate_slot_image", R"({"page":"index.html","index":0,"prompt":"a fox"})"},
+      {"delete_page", R"({"page":"index.html"})"},
+      {"save_tweaks", R"({"values":{"--accent":"#222"}})"},
+      {"attach_upload", R"({"name":"hero.png","data":"UE5H"})"},
+  };
+  for (const auto& [cmd, given] : calls) {
+    Json args = a.with(parse(given));
+    args["id"] = "nobody";
+    EXPECT_EQ(a.refused(cmd, args), "unknown project nobody") << cmd;
+    args["id"] = 5;
+    EXPECT_EQ(a.refused(cmd, args),
+              "missing or invalid argument `id`: invalid type: integer `5`, expected a string")
+        << cmd;
+  }
+}
+
 TEST(PagesCommands, GeneratedImagesCheckThePageFirst) {
   // The last answer needs the shared keyring without image provider keys: under the lock that
   // every test storing keys holds, none are there (a test run before may have left its own).
@@ -130,17 +201,17 @@
   // Each deletion is waited for, so no key remains when the last call looks for a provider.
   for (const char* id : {"gemini", "openai", "fal"}) core::block_on(account::delete_secret(id));
   files::write_file_atomic(a.folder / "index.html", "<image-slot></image-slot>");
-  EXPECT_EQ(a.fails("generate_slot_image", a.with({{"page", "index.html"}, {"index", 0}})),
+  EXPECT_EQ(a.refused("generate_slot_image", a.with({{"page", "index.html"}, {"index", 0}})),
             "missing or invalid argument `prompt`: invalid type: null, expected a string");
-  EXPECT_EQ(a.fails("generate_slot_image", a.with({{"page", "index.html"}, {"index", 0}, {"prompt", "x"}, {"aspect", 3}})),
+  EXPECT_EQ(a.refused("generate_slot_image", a.with({{"page", "index.html"}, {"index", 0}, {"prompt", "x"}, {"aspect", 3}})),
             "missing or invalid argument `aspect`: invalid type: integer `3`, expected a string");
   // No provider is connected here either, yet the slot is what gets reported: the page is checked
   // before a provider is looked for.
-  EXPECT_EQ(a.fails("generate_slot_image", a.with({{"page", "index.html"}, {"index", 2}, {"prompt", "x"}})),
+  EXPECT_EQ(a.refused("generate_slot_image", a.with({{"page", "index.html"}, {"index", 2}, {"prompt", "x"}})),
             "that image slot isn't in the page's source");
-  EXPECT_EQ(a.fails("generate_slot_image", a.with({{"page", "../x.html"}, {"index", 0}, {"prompt", "x"}})),
+  EXPECT_EQ(a.refused("generate_slot_image", a.with({{"page", "../x.html"}, {"index", 0}, {"prompt", "x"}})),
             "invalid path ../x.html");
-  EXPECT_EQ(a.fails("generate_slot_image", a.with({{"page", "index.html"}, {"index", 0}, {"prompt", "a fox"}})),
+  EXPECT_EQ(a.refused("generate_slot_image", a.with({{"page", "index.html"}, {"index", 0}, {"prompt", "a fox"}})),
             "no image provider is connected. Connect Gemini, OpenAI or fal in Settings → Integrations, or use "
             "search_photos for real photos.");
   EXPECT_EQ(files::read_whole_file(a.folder / "index.html"), "<image-slot></image-slot>");
@@ -148,11 +219,11 @@
 
 TEST(PagesCommands, TweaksAndComments) {
   PagesApp a;
-  EXPECT_EQ(a.fails("save_tweaks", a.with({{"values", Json::array()}})),
+  EXPECT_EQ(a.refused("save_tweaks", a.with({{"values", Json::array()}})),
             "missing or invalid argument `values`: invalid type: sequence, expected a map");
   // An empty map is a valid argument, so the call gets as far as the missing file. Just the start
   // of the message is compared.
-  EXPECT_EQ(a.fails("save_tweaks", a.with({{"values", Json::object()}})).rfind("no tweaks.json: ", 0), 0u);
+  EXPECT_EQ(a.refused("save_tweaks", a.with({{"values", Json::object()}})).rfind("no tweaks.json: ", 0), 0u);
   files::write_file_atomic(a.folder / "tweaks.json", R"({"tweaks":[{"var":"--accent","label":"Accent","value":"#111"}]})");
   EXPECT_EQ(a.call("save_tweaks", a.with({{"values", {{"--accent", "#222"}}}})), Json());
   EXPECT_NE(files::read_whole_file(a.folder / "tweaks.css").find("--accent: #222;"), std::string::npos);
@@ -160,13 +231,18 @@
   EXPECT_EQ(a.call("list_comments", a.with({})), Json::array());
   Json c = a.call("add_comment", a.with({{"comment", parse(R"({"page":null,"selector":null,"text":"","note":"Warmer","html":""})")}}));
   EXPECT_EQ(c["id"], 1);
-  EXPECT_EQ(a.fails("add_comment", a.with({{"comment", "text"}})),
+  // The comments may be kept outside the project folder, where refused() doesn't look, so the list
+  // itself is compared around the refused calls.
+  const Json kept = a.call("list_comments", a.with({}));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(a.refused("add_comment", a.with({{"comment", "text"}})),
             "missing or invalid argument `comment`: invalid type: string \"text\", expected a map");
-  EXPECT_EQ(a.fails("update_comment", a.with({{"commentId", "1"}, {"patch", {{"resolved", true}}}})),
+  EXPECT_EQ(a.refused("update_comment", a.with({{"commentId", "1"}, {"patch", {{"resolved", true}}}})),
             "missing or invalid argument `commentId`: invalid type: string \"1\", expected u64");
   // A negative number is refused as an invalid value, whereas the string above is an invalid type.
-  EXPECT_EQ(a.fails("delete_comment", a.with({{"commentId", -1}})),
+  EXPECT_EQ(a.refused("delete_comment", a.with({{"commentId", -1}})),
             "missing or invalid argument `commentId`: invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(a.call("list_comments", a.with({})), kept);
   EXPECT_EQ(a.call("update_comment", a.with({{"commentId", 1}, {"patch", {{"resolved", true}}}})), Json());
   Json list = a.call("list_comments", a.with({}));
   ASSERT_EQ(list.size(), 1u);
@@ -186,15 +262,19 @@
   // The decoder is strict: missing padding, a trailing newline, a data URL prefix and the URL
   // alphabet's "-" are each refused.
   for (const char* bad : {"aGk", "aGk=\n", "data:image/png;base64,aGk=", "aG-k"}) {
-    EXPECT_NE(a.fails("attach_upload", a.with({{"name", "x.png"}, {"data", bad}})), "succeeded") << bad;
+    EXPECT_NE(a.refused("attach_upload", a.with({{"name", "x.png"}, {"data", bad}})), "succeeded") << bad;
   }
   EXPECT_FALSE(fs::exists(a.folder / "uploads" / "x.png"));
   // Empty data is a valid upload and makes an empty file; the ".." below fails for its name.
   EXPECT_EQ(a.call("attach_upload", a.with({{"name", "empty.txt"}, {"data", ""}})), "uploads/empty.txt");
-  EXPECT_EQ(a.fails("attach_upload", a.with({{"name", ".."}, {"data", ""}})), "empty file name");
-
-  EXPECT_EQ(a.fails("export", a.with({{"format", "webp"}})), "unknown export format webp");
-  EXPECT_EQ(a.fails("export", a.with({{"format", "pdf"}, {"page", 3}})),
+  EXPECT_EQ(a.refused("attach_upload", a.with({{"name", ".."}, {"data", ""}})), "empty file name");
+  EXPECT_EQ(a.refused("attach_upload", a.with({{"name", "x.png"}, {"data", 5}})),
+            "missing or invalid argument `data`: invalid type: integer `5`, expected a string");
+
+  EXPECT_EQ(a.refused("export", a.with({})),
+            "missing or invalid argument `format`: invalid type: null, expected a string");
+  EXPECT_EQ(a.refused("export", a.with({{"format", "webp"}})), "unknown export format webp");
+  EXPECT_EQ(a.refused("export", a.with({{"format", "pdf"}, {"page", 3}})),
             "missing or invalid argument `page`: invalid type: integer `3`, expected a string");
   // Subscribed before the export starts, so a quick finish can't go unnoticed.
   auto events = events::subscribe_events();
